Tidy the save and open session commands without changing what they do. Both commands spell out the same test for a cancelled or empty file choice and then keep reaching into the dialog's answer for the path. `OpenSession` repeats the cast from track number to array index at each array access, and it builds the wording about unreadable and damaged texts in the middle of showing windows. Each of these rules should be stated once, so that the functions read as their main steps. Dialogs, window calls, message texts, captions and return values must stay exactly as they are.

Three things are mixed into the session commands that do not belong to their main steps. The first is interpreting a file dialog's answer, the second is converting a track number into an array index, and the third is wording the report about texts that were not read properly. None of them is wrong today. The cost is that a reader of `OpenSession` has to get through string assembly to see that it creates windows, applies the session, shows or hides windows and then reports.

`SaveSessionCommand` and `OpenSessionCommand` both hold a `std::optional<FileChoice>` and test `!choice || choice->path.empty()`. Two different answers mean the same thing here: the user cancelled, or the dialog returned a choice without a path. After that test, only the path matters, yet `OpenSessionCommand` still writes `choice->path` three more times, for reading the file, for the generic error text and for the session's name. I want one small helper that turns the optional into a plain string, empty when there is nothing to use. Each command then has a single `path.empty()` or `chosen.empty()` test and works with a string from there on.

The save side needs two names, because the path the user chose is not yet the path that gets written: `WithExtension` still has to run on it. I keep `path` for the final one, since the lines below already use that name, and call the raw one `chosen`. The emptiness test has to stay before `WithExtension`. If it came after, an empty choice would probably have become just the extension and would no longer look empty.

In `OpenSessionCommand` there are also two catch clauses that look alike. Both show a message under `kOpenSessionCaption` and return `std::nullopt`. I considered merging them and decided against it. A `SessionError` already carries text meant for the user, while any other `std::exception` needs the "Cannot open the session" sentence around it. Folding them together would take either a type check inside the handler or a failure string that is tested afterwards, and neither is simpler than what is there. Only the source of the path changes inside that clause.

The port numbers tracks 1 to 4, while `form.m_tracks`, `session.tracks` and `form.m_trackWindowOpen` are indexed from 0. The expression `static_cast<size_t>(n - 1)` therefore appears at all three accesses. A named conversion states the rule once, so track 1 gives index 0 and track 4 gives index 3, as now. Looping from 0 instead would only move the offset, because `Exists`, `Create`, `Hide`, `ShowNormalOrRestore` and `SetOnOffPushed` all take the number from 1. I keep two separate loops as well: the comment above the first one explains that every window must exist before the session's values go in.

The report is the largest piece. It depends only on two lists of names, the skipped texts and the damaged ones, so it can be a function of those two lists that returns an empty string when both are empty. `OpenSession` then asks for the text and shows it if there is any. With the wording in its own function, an early return when nothing is damaged removes one level of nesting. I leave the opening words "The session ... was opened, but" at the call, because they need the session's name and belong to the message box and not to the list of problems.

Take a session named "evening" whose main text is skipped and whose track 2 text is damaged. The current lines produce "the main text could not be read; what was shown there before was kept.", a newline, and "the text of track 2 is damaged (the RTF braces do not balance); the part that could be read is shown.", all after "The session evening was opened, but ". The new function returns the same two sentences with the same newline. With only the damaged text there is no leading newline in either form, and two damaged texts switch "is" to "are" in both.

For the dialogs, a cancelled choice gives `std::nullopt` before any file is touched, and so does a `FileChoice` whose `path` is "". Both become an empty string under the new lines and return at the same point. A chosen "/tmp/odd.vantelo" reaches `ReadSessionFile` and `SessionName` unchanged. The dialog call is the argument to the helper, so it still runs exactly once per command.

The order of side effects needs care too. `ApplySession` stays between the two loops, and `UnbalancedTexts` is still called after the windows have been shown or hidden. The helpers are local to this file, so the header and its callers in the view and the tests need nothing. Existing tests already check the return values of both commands. A useful additional check would pin the full message for one skipped and one damaged text together, since that is the only case where the newline appears, and confirm that a single message box is shown.

@@ -21,14 +21,35 @@
     return text;
 }
 
+// The path picked in a file dialog; empty when it was cancelled.
+std::string ChosenPath(const std::optional<FileChoice>& choice) {
+    return choice ? choice->path : std::string();
+}
+
+// Where the form's and the session's arrays keep track n (1..4).
+size_t TrackIndex(int n) {
+    return static_cast<size_t>(n - 1);
+}
+
+// What the user is told about the texts of an opened session: those skipped
+// and those read only in part, a line for each kind. Empty when all is well.
+std::string TextProblems(const std::vector<std::string>& skipped, const std::vector<std::string>& damaged) {
+    std::string text;
+    if (!skipped.empty()) text = JoinedList(skipped) + " could not be read; what was shown there before was kept.";
+    if (damaged.empty()) return text;
+    if (!text.empty()) text += "\n";
+    return text + JoinedList(damaged) + " " + (damaged.size() == 1 ? "is" : "are") +
+           " damaged (the RTF braces do not balance); the part that could be read is shown.";
+}
+
 }  // namespace
 
 std::optional<std::string> SaveSessionCommand(const MainFormState& form, UserInterface& ui,
                                               const std::array<bool, 4>& windowsOpen, const std::string& currentName) {
     const std::string offered = (currentName.empty() ? std::string("session") : currentName) + kSessionExtension;
-    std::optional<FileChoice> choice = ui.ChooseSaveFile(kSessionFilter, offered, true);
-    if (!choice || choice->path.empty()) return std::nullopt;
-    const std::string path = WithExtension(choice->path);
+    const std::string chosen = ChosenPath(ui.ChooseSaveFile(kSessionFilter, offered, true));
+    if (chosen.empty()) return std::nullopt;
+    const std::string path = WithExtension(chosen);
     try {
         WriteSessionFile(path, CaptureSession(form, windowsOpen));
     } catch (const SessionError& e) {
@@ -39,20 +60,20 @@
 }
 
 std::optional<std::string> OpenSessionCommand(MainFormState& form, UserInterface& ui, TrackWindowPort& windows) {
-    std::optional<FileChoice> choice = ui.ChooseOpenFile(kSessionFilter, "");
-    if (!choice || choice->path.empty()) return std::nullopt;
+    const std::string path = ChosenPath(ui.ChooseOpenFile(kSessionFilter, ""));
+    if (path.empty()) return std::nullopt;
     Session session;
     try {
-        session = ReadSessionFile(choice->path);
+        session = ReadSessionFile(path);
     } catch (const SessionError& e) {
         ui.ShowMessage(e.what(), kOpenSessionCaption);
         return std::nullopt;
     } catch (const std::exception& e) {
         // Whatever the file holds, the window goes on.
-        ui.ShowMessage("Cannot open the session " + choice->path + ": " + e.what() + ".", kOpenSessionCaption);
+        ui.ShowMessage("Cannot open the session " + path + ": " + e.what() + ".", kOpenSessionCaption);
         return std::nullopt;
     }
-    const std::string name = SessionName(choice->path);
+    const std::string name = SessionName(path);
     OpenSession(session, name, form, ui, windows);
     return name;
 }
@@ -63,26 +84,19 @@
     // so every window is made (hidden) before the session's values go in.
     for (int n = 1; n <= 4; ++n) {
         if (windows.Exists(n)) continue;
-        form.m_tracks[static_cast<size_t>(n - 1)].SetDatabasePath(form.DatabasePath());
+        form.m_tracks[TrackIndex(n)].SetDatabasePath(form.DatabasePath());
         windows.Create(n, TrackWindowTitle(n), form.DatabasePath());
     }
     const std::vector<std::string> skipped = ApplySession(session, form);
     for (int n = 1; n <= 4; ++n) {
-        if (session.tracks[static_cast<size_t>(n - 1)].windowOpen) {
+        if (session.tracks[TrackIndex(n)].windowOpen) {
             windows.ShowNormalOrRestore(n);
         } else {
             windows.Hide(n);
         }
-        windows.SetOnOffPushed(n, form.m_trackWindowOpen[static_cast<size_t>(n - 1)]);
+        windows.SetOnOffPushed(n, form.m_trackWindowOpen[TrackIndex(n)]);
     }
-    std::string problems;
-    if (!skipped.empty()) problems = JoinedList(skipped) + " could not be read; what was shown there before was kept.";
-    const std::vector<std::string> damaged = UnbalancedTexts(session);
-    if (!damaged.empty()) {
-        if (!problems.empty()) problems += "\n";
-        problems += JoinedList(damaged) + " " + (damaged.size() == 1 ? "is" : "are") +
-                    " damaged (the RTF braces do not balance); the part that could be read is shown.";
-    }
+    const std::string problems = TextProblems(skipped, UnbalancedTexts(session));
     // One message for all of it.
     if (!problems.empty()) ui.ShowMessage("The session " + name + " was opened, but " + problems, kOpenSessionCaption);
 }
